The action-layer tests leave several mistakes room to pass. The check that a running paralysis is not refreshed happens on a slot that is also fainted, so the faint alone can explain the refusal, and a second faint on a fainted slot is not tried. The frozen-field test makes one call and does not show that the stun resumes afterwards. Please make the tests pin which technique is trained, which slot is afflicted, how many frames a stun lasts, and that a freeze only postpones its end. Game behaviour must stay as it is, and no existing expectation may be weakened.

The weakest spot I find is the end of the paralysis and faint test. After the table it sets ParalysisFlag[6] to 1, calls InflictParalysis(6, 500) and expects ParalysisTimer[6] to still read 7, with the message that a running paralysis is not refreshed. The check inherits whatever the last row left behind, and that row is the paralysis on a fainted slot, whose own expectation is that FaintFlag[6] is 1 afterwards.

So slot 6 is both paralysed and fainted at that moment. Either flag blocks both afflictions, as the comment above the applied constant says, so the faint is enough to refuse the call. Suppose InflictParalysis tested FaintFlag and forgot ParalysisFlag. The call with 500 frames would still be refused, the timer would still read 7, and the check would pass while the rule it names was broken.

The table is the right home for this case, because each row states both flags. A row with paralysed 1 and fainted 0 that inflicts a paralysis isolates the rule. With the faulty function above, the timer would go from 7 to 90 and the row would fail. With the rule as documented it stays at 7. The mirrored row, a faint on a fainted slot, is missing today and belongs beside it.

With these two rows the closing block has no work left. It could be kept with FaintFlag[6] cleared first, but it would then repeat the new paralysis row with 500 frames instead of 90. Both numbers are larger than the 7 already on the timer, so a version that refreshed only to a longer time would be caught by either. I prefer the row, because its result does not depend on which case ran before it.

The table also reads only the timer of the affliction being inflicted. When the call is refused, the other timer should keep its 7 as well, because nothing has happened to the slot. I will check that for refused calls only. For an accepted call I do not want to state a rule about the other timer that the documentation does not give.

Every row works on slot 6, so writing to a second slot would go unnoticed. The header documents InflictParalysis and InflictFaint for slots 0 to 10, which is exactly the range of the PerFighter arrays. A separate test can clear all flags, set all timers to 7, afflict one slot for 90 frames and then read the whole arrays. Only the chosen slot may show flag 1 and timer 90, and the other ten must show 0 and 7. Doing this for each slot and both afflictions also covers both ends of the range.

Technique training has a related gap. The rows vary the use points, the cost and the points gained, but they carry no slot number, so the table cannot show that different slots train different techniques. If the starting records happen to put technique 2 into slot 2, which still has to be checked, an implementation that indexed by the slot number would pass as well.

I will therefore set the assignment in the test instead of relying on the starting records. Slots 1 to 5 get techniques 6 to 10, so no slot number equals its technique number and no technique number is itself a slot number. All 21 entries of TechUse start at 199 and all of TechCost at 3, and each slot then gains 2 points. For slot 2, entry 7 must become 0 with a cost of 2, while entry 2 and all the others keep 199 and 3. An implementation indexed by the slot would change entry 2 and fail twice over.

I start at slot 1 because the record documents its technique slots as 1 to 5, although the training function accepts 0 too. All techniques are marked as learned beforehand, so the fixture describes a character who could really use them. That is preparation only, and the test makes no claim about unlearned techniques.

The training table itself gains two boundary rows. A use of 198 plus 2 gives exactly 200, which is not past the limit, so the use stays at 200 and the cost at 3. A use of 200 plus 1 with a cost of 2 passes the limit, so the use returns to 0 and the cost falls to 1. That second row sits directly beside the existing one where a cost of 1 stays 1, and together they show where the reduction stops.

UpdatePlayerHurt is documented as a per-frame step, so its length in frames matters to play. I want one test that follows a stun of 3 through consecutive calls. The timer must read 2, then 1, then 0. The state must stay DAM, with the holder at 6 and the last hit at x, until the third call, and all three must be cleared there. A step that ended one frame early would fail at the second call. The display step lasts 50 frames, so the motion has something to draw in all three calls.

The frozen-field test stops halfway. With a stun of 1 and FieldState at 3, it calls the step once and expects the state, the timer and the absence of drawing. It does not look at the holder or the last hit, and it does not show that the stun resumes. A step that damaged some other state during the freeze, so that the stun could no longer end, would pass.

I will make three frozen calls and expect the same values after each, including holder 6 and last hit x. Then the earlier FieldState comes back and a single call must end the stun: the state becomes empty, the timer 0, the holder 0 and the last hit empty, and the leader is drawn. I save the previous value of FieldState instead of writing a literal, because the fixture decides what a running field is. In both stun tests I set the launch speed and the thrown flag to 0, so that they follow the plain ending on the ground whatever ran before.

Only test code is involved, so the game and its interfaces stay as they are. One choice I considered was widening the existing tables with slot and call counts, but the array-wide checks would then run for rows about timers and costs, and a failure would be harder to read. Separate tests with one subject each, and a trace naming the slot, the call or the frames left, point straight at the fault.

@@ -128,6 +128,8 @@
         {199, 3, 2, 0, 2},    // past 200: the points restart and the cost falls
         {199, 3, 1, 200, 3},  // 200 is not past it
         {200, 1, 1, 0, 1},    // a cost of 1 stays 1
+        {200, 2, 1, 0, 1},    // a cost of 2 still falls
+        {198, 3, 2, 200, 3},  // two points that end exactly on 200 do not pass it
         {0, 2, 2, 2, 2},
     };
     // This is a reference, so the values set below go into the table that GainTechniqueUse works
@@ -144,6 +146,26 @@
     }
 }
 
+// Slot s holds technique s + 5 here, so a counter indexed by the slot number itself would change
+// the wrong entry. Every technique starts at 199 points and a cost of 3, where two points change
+// both values, so a second technique trained along with the right one shows as well.
+TEST_F(ActionLayer, TrainingChangesTheTechniqueOfTheSlotAlone) {
+    Records::CastRecord& tia = FILESYSTEM::CastTable[1];
+    tia.TechState.fill(1);  // all learned
+    for (int16_t slot = 1; slot <= 5; ++slot) tia.SlotTech[slot] = static_cast<int16_t>(slot + 5);
+    for (int16_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        tia.TechUse.fill(199);
+        tia.TechCost.fill(3);
+        GainTechniqueUse(slot, 2);
+        for (int t = 0; t <= 20; ++t) {
+            const bool trained = t == slot + 5;
+            EXPECT_EQ(tia.TechUse[t], trained ? 0 : 199) << "technique " << t;
+            EXPECT_EQ(tia.TechCost[t], trained ? 2 : 3) << "technique " << t;
+        }
+    }
+}
+
 TEST_F(ActionLayer, ParalysisAndFaintAreNotInflictedOnASlotThatHasEither) {
     struct Case {
         const char* what;
@@ -156,6 +178,8 @@
         {"faint", 0, 0, true, 0, 1},
         {"faint on a paralysed slot", 1, 0, true, 1, 0},
         {"paralysis on a fainted slot", 0, 1, false, 0, 1},
+        {"a running paralysis is not refreshed", 1, 0, false, 1, 0},
+        {"a running faint is not refreshed", 0, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +196,33 @@
         // Either flag blocks both afflictions, so the new one applies only when neither was set.
         const bool applied = c.paralysed == 0 && c.fainted == 0;
         EXPECT_EQ(c.faint ? FaintTimer[6] : ParalysisTimer[6], applied ? 90 : 7);
-    }
-    ParalysisFlag[6] = 1;
-    InflictParalysis(6, 500);
-    EXPECT_EQ(ParalysisTimer[6], 7) << "a running paralysis is not refreshed";
+        // A refusal leaves the timer of the other affliction alone as well.
+        if (!applied) {
+            EXPECT_EQ(c.faint ? ParalysisTimer[6] : FaintTimer[6], 7);
+        }
+    }
+}
+
+// Reads the whole arrays after each call, so a flag or timer written to a second slot shows.
+TEST_F(ActionLayer, AnAfflictionReachesItsSlotAlone) {
+    for (const bool faint : {false, true}) {
+        SCOPED_TRACE(faint ? "faint" : "paralysis");
+        for (int16_t slot = 0; slot < kFighterCount; ++slot) {
+            SCOPED_TRACE(slot);
+            ParalysisFlag.fill(0);
+            FaintFlag.fill(0);
+            ParalysisTimer.fill(7);
+            FaintTimer.fill(7);
+            if (faint) InflictFaint(slot, 90);
+            else InflictParalysis(slot, 90);
+            const PerFighter<int16_t>& flags = faint ? FaintFlag : ParalysisFlag;
+            const PerFighter<int16_t>& timers = faint ? FaintTimer : ParalysisTimer;
+            for (int other = 0; other < kFighterCount; ++other) {
+                EXPECT_EQ(flags[other], other == slot ? 1 : 0) << "slot " << other;
+                EXPECT_EQ(timers[other], other == slot ? 90 : 7) << "slot " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ActionLayer, TheHurtStepEndsTheStun) {
@@ -226,6 +273,27 @@
     }
 }
 
+// Follows one stun over consecutive calls: a stun of 3 holds the leader for two calls and ends in
+// the third, and the holder and the last hit are kept exactly as long.
+TEST_F(ActionLayer, AStunLastsAsManyCallsAsItsFrames) {
+    Run(Hy(100, 50));
+    ActionState = "DAM";
+    HitStunTimer[1] = 3;
+    LaunchSpeed[1] = 0;
+    PlayerThrown = 0;
+    hensu::PlayerHolder = 6;
+    LastHitId[1] = "x";
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        UpdatePlayerHurt();
+        EXPECT_EQ(HitStunTimer[1], left);
+        EXPECT_EQ(ActionState, left > 0 ? "DAM" : "");
+        EXPECT_EQ(hensu::PlayerHolder, left > 0 ? 6 : 0);
+        EXPECT_EQ(LastHitId[1], left > 0 ? "x" : "");
+        EXPECT_NE(BodyDrawn(), -1) << "the motion ran";
+    }
+}
+
 // No script is loaded here, so the drawn cell 400 comes from the character's own hit step and not
 // from a display step of a motion.
 TEST_F(ActionLayer, ThrownTheHurtStepIsTheCharactersHitStep) {
@@ -241,14 +309,32 @@
 TEST_F(ActionLayer, AFrozenFieldStopsTheHurtStep) {
     Run(Hy(100, 50));
     ActionState = "DAM";
-    // A stun of 1 would end in this very call if the field were running, so the unchanged state
-    // and timer show that the step did nothing.
+    // A stun of 1 would end in the first call if the field were running, so the unchanged state,
+    // timer, holder and last hit show that the step did nothing.
     HitStunTimer[1] = 1;
+    LaunchSpeed[1] = 0;
+    PlayerThrown = 0;
+    hensu::PlayerHolder = 6;
+    LastHitId[1] = "x";
+    const auto running = hensu::FieldState;
     hensu::FieldState = 3;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        UpdatePlayerHurt();
+        EXPECT_EQ(ActionState, "DAM");
+        EXPECT_EQ(HitStunTimer[1], 1);
+        EXPECT_EQ(hensu::PlayerHolder, 6);
+        EXPECT_EQ(LastHitId[1], "x");
+        EXPECT_EQ(BodyDrawn(), -1);
+    }
+    // The freeze only puts the end of the stun off: the first running call brings it.
+    hensu::FieldState = running;
     UpdatePlayerHurt();
-    EXPECT_EQ(ActionState, "DAM");
-    EXPECT_EQ(HitStunTimer[1], 1);
-    EXPECT_EQ(BodyDrawn(), -1);
+    EXPECT_EQ(ActionState, "");
+    EXPECT_EQ(HitStunTimer[1], 0);
+    EXPECT_EQ(hensu::PlayerHolder, 0);
+    EXPECT_EQ(LastHitId[1], "");
+    EXPECT_NE(BodyDrawn(), -1) << "the motion ran";
 }
 
 }  // namespace
